When pvndb dump is asked for both a families file and a funds file and one of them cannot be written, for instance because its folder is missing or its disk is full, the other is still replaced. The user is left with a new file beside an old one, and the two no longer describe the same data. In that case both existing files should stay as they were, with the same error message as today.

At the end of `pvndb_dump` the two outputs are handled independently. Each `write_text` call writes a temporary file and renames it over its target in one go, so a single file is never left half written. The pair has no such protection: the families file is already in place before the funds file is attempted, and a families failure does not stop the funds file from being replaced. This matters because the two files belong together. The import side of the tool takes a families file and a funds file as one input, and a pair from two different dumps can fail there or, worse, load as mixed data.

Take `a.families` as `out/families.csv`, which already exists, and `a.funds` as `missing/funds.csv`, where the folder `missing` does not exist. Today the first `write_text` succeeds and replaces `out/families.csv`. The second gets a null `FILE *` and the command reports `cannot write missing/funds.csv`, with the families file already changed. With the new order both texts are written to temporary files first. The funds one fails, the same message appears, the families temporary is removed and `out/families.csv` keeps its old content. If the families path is the bad one, the funds file is now left alone too, where today it is replaced. That is the difference a caller notices.

I split the work into `stage_text`, which does everything that can run out of space or hit a missing folder, and `place_text`, which only renames. Checking the folders beforehand would be shorter, but it would miss a full disk. Keeping backups of the old files and restoring them would add more steps that can fail in turn. If the rename of the families file fails, the funds file is not placed either. A failed rename of the funds file after the families file is in place remains possible. The likeliest cause is a target that is a folder, so `stage_text` refuses that case up front with `pvndb_is_dir`. A symbolic link to a folder is probably refused as well, which seems right for an output file.

The temporary names need care. Both texts now exist on disk at the same time, so if one path is given for both, a shared `.tmp` name would make the second text overwrite the first and the second rename fail. With separate suffixes that call ends as it does today, with the funds text in the file. An empty path still means that output is not wanted, so it counts as successful and its temporary name is never touched. If both paths are bad, both messages are still printed.

A test should put known content in both targets, make one unwritable in turn, and check that the other is unchanged, that the failure status is set and that no temporary file remains. Dumping only one file, and dumping both successfully, should be covered as well.

@@ -42,13 +42,21 @@
     return out;
 }
 
-bool write_text(const std::string &path, const std::string &text) {
-    std::string tmp = path + ".tmp";
+// Writes text into tmp, the file that place_text later renames to path; a
+// partly written tmp is removed.
+bool stage_text(const std::string &path, const std::string &tmp, const std::string &text) {
+    if (pvndb_is_dir(path)) return false; // tmp could not take its place
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     ok &= fclose(f) == 0;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) remove(tmp.c_str());
+    return ok;
+}
+
+// Puts the staged tmp in the place of path; tmp is gone afterwards.
+bool place_text(const std::string &path, const std::string &tmp) {
+    bool ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) remove(tmp.c_str());
     return ok;
 }
@@ -73,6 +81,18 @@
         if (fflush(stdout) != 0 || ferror(stdout)) pvndb_fail("cannot write to standard output");
         return;
     }
-    if (!families.empty() && !write_text(families, fam)) pvndb_fail("cannot write " + a.families);
-    if (!funds.empty() && !write_text(funds, fnd)) pvndb_fail("cannot write " + a.funds);
+    // The files belong together: both are staged before either is replaced.
+    // The suffixes differ so that one path given for both still works.
+    std::string fam_tmp = families + ".families.tmp", fnd_tmp = funds + ".funds.tmp";
+    bool fam_ok = families.empty() || stage_text(families, fam_tmp, fam);
+    bool fnd_ok = funds.empty() || stage_text(funds, fnd_tmp, fnd);
+    if (fam_ok && fnd_ok && !families.empty()) fam_ok = place_text(families, fam_tmp);
+    if (!fam_ok) pvndb_fail("cannot write " + a.families);
+    if (!fnd_ok) pvndb_fail("cannot write " + a.funds);
+    if (!fam_ok || !fnd_ok) {
+        if (fam_ok && !families.empty()) remove(fam_tmp.c_str());
+        if (fnd_ok && !funds.empty()) remove(fnd_tmp.c_str());
+        return;
+    }
+    if (!funds.empty() && !place_text(funds, fnd_tmp)) pvndb_fail("cannot write " + a.funds);
 }
